The crop dialog tests turn the wheel only towards a smaller picture, and they press no zoom control on a picture that has no zoom range. A dialog that reads the wheel direction wrongly or zooms past full size could slip through. Cover zooming in with the wheel and the "+" key, including at full size, for both a zoomable picture and one of exactly the crop size.

wheelAndKeysZoom builds its dialog from a 600x400 picture with a 128x128 crop, so that picture always has room to shrink. It starts at zoom 100, and its first wheel turn is -120, which must give 95. That proves the wheel event reaches the photo widget, but it says nothing about the opposite direction. A handler that zoomed out whatever the sign of the delta would also go from 100 to 95 and satisfy this check. The upper end of the range matters as well, because the widget is meant to stop at the picture's own size, with kMaxZoom at 100 and kZoomStep at 5.

I want a separate test, zoomStopsAtFullSize, rather than more turns in the middle of wheelAndKeysZoom. Each case then starts with a fresh dialog at 100, so the expected values do not depend on earlier turns or on whether the dialog carries over part of a notch. The new test needs the same wheel event as the existing lambda, so I move its construction into a small function, turnWheel. The lambda stays as a thin wrapper around it, and the existing wheel calls keep their form and still send the same event.

Two pictures are enough. A 256x256 picture is twice the crop, so it can lose one step. Turning the wheel by 120 at 100 must leave 100, and so must the "+" key. After that, -120 gives 95 and +120 returns to 100, and the minus and plus keys make the same round trip. With the handler that always zooms out, the very first upward turn gives 95 instead of 100, so the new test fails where the present check passes.

The 128x128 picture already has the crop size, so its smallest and largest zoom are both 100. Every one of those inputs must leave it at 100, including -120 and the minus key. This case also sends wheel and key input to a dialog that has no zoom range and therefore probably no slider, so code that assumes a slider would show up here. I check the zoom after each single input. If I compared only after the wheel and the "+" key together, a wrong wheel step down to 95 could be hidden by the key bringing it back to 100.

At the end I compare scaledSize() with the picture's size. A zoom value of 100 alone does not prove that the picture is back at its own pixels, whereas this comparison pins down that returning to full size restores 256x256 or 128x128 exactly. A loop over pairs of size and zoomed-out value keeps both cases next to each other without a separate data function. The only other thing needed is the slot declaration, so that Qt Test runs the new function.

@@ -48,6 +48,7 @@
     void preparedPicture();
     void zoomLimits_data();
     void zoomLimits();
+    void zoomStopsAtFullSize();
     void wheelAndKeysZoom();
     void clickAcceptsDragDoesNot();
     void keysAnswer();
@@ -149,18 +150,43 @@
     QVERIFY(fullyOpaque(dialog.photo()));
 }
 
+// The wheel event carries a vertical angle delta and goes to the dialog, which must pass it on as
+// a zoom change.
+static void turnWheel(QWidget *dialog, int delta)
+{
+    QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(dialog, &e);
+}
+
+void TestPhotoBox::zoomStopsAtFullSize()
+{
+    // A crop-sized picture has no zoom range, so one step out leaves it at 100 % too.
+    for (const auto &[size, zoomedOut] : {std::pair(QSize(128, 128), 100), std::pair(QSize(256, 256), 95)}) {
+        ChoosePhotoDialog dialog(picture(size), QSize(128, 128));
+        ChoosePhotoWidget *w = dialog.photoWidget();
+        turnWheel(&dialog, 120);
+        QCOMPARE(w->zoom(), 100);
+        QTest::keyClick(&dialog, Qt::Key_Plus);
+        QCOMPARE(w->zoom(), 100);
+        turnWheel(&dialog, -120);
+        QCOMPARE(w->zoom(), zoomedOut);
+        turnWheel(&dialog, 120);
+        QCOMPARE(w->zoom(), 100);
+        QTest::keyClick(&dialog, Qt::Key_Minus);
+        QCOMPARE(w->zoom(), zoomedOut);
+        QTest::keyClick(&dialog, Qt::Key_Plus);
+        QCOMPARE(w->zoom(), 100);
+        QCOMPARE(w->scaledSize(), size);
+    }
+}
+
 void TestPhotoBox::wheelAndKeysZoom()
 {
     ChoosePhotoDialog dialog(picture(QSize(600, 400)), QSize(128, 128));
     ChoosePhotoWidget *w = dialog.photoWidget();
     QCOMPARE(w->zoom(), 100);
-    auto wheel = [&](int delta) {
-        // The wheel event carries a vertical angle delta and goes to the dialog, which must pass
-        // it on as a zoom change.
-        QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&dialog, &e);
-    };
+    auto wheel = [&](int delta) { turnWheel(&dialog, delta); };
     // One notch of 120 lowers the zoom by 5 points and moves the slider with it.
     wheel(-120);
     QCOMPARE(w->zoom(), 95);
